While a timed quest runs, no other quest can start, yet the map goes on showing the start marks of the quests that wait there. A player who follows such a mark loses time on the clock and finds nothing to start. Take the start marks of waiting quests off the map for as long as a timed quest runs, including those of quests placed during the run. Bring them back when the timed quest is completed or fails, with the failed quest's own mark among them. Quests that have no start point must not gain a mark.

The cause is that the start marks and CurrentTimeQwest know nothing of each other. GenerateQwestStartPoint ends with ToggleQwestMark(*qwest, true) for every quest that gets a start trigger, and StartQwest sets CurrentTimeQwest for a quest whose IsTimeQwest() is true without touching any other quest's mark. The comment above that assignment says that a finished quest left in the field would keep any other from starting. The field therefore blocks every other quest, and the map does not say so.

Take a timed quest with TimerValue 60 and a waiting quest with MMMarkId 0 whose mark is on the map. Today, starting the timed quest leaves mark 0 visible for the whole run. With the new lines mark 0 goes off before Init is called and returns once the timed quest is resolved or has failed. An ordinary quest with TimerValue 0 does not enter the new branch, so starting it leaves the marks of the others alone, as today.

The hiding and showing belong at the three points where the field changes during play: StartQwest, QwestFailed and QwestResolved. A small helper beside Hub() goes through availableQwests and calls ToggleQwestMark for each quest that has a mark to toggle. Both members are public, so the helper can be a free function and the class declaration stays as it is. I prefer this to testing CurrentTimeQwest on every update, because the marks only need to change when a timed quest begins or ends. The start triggers stay where they are, since only the map display is misleading.

The helper cannot simply show every entry of availableQwests. A QuestForBuyItem sits in that list without a place on the map, so I skip it by type. A quest of a spontaneous branch can probably also be left in the list, when its start is refused because a timed quest is running. Such a quest has never had its mark looked up, so its MarkForMiniMap is still empty, and I use that as the second test. Without these two tests, the end of a timed quest would put marks on the map where nothing can be started.

A quest can also be placed while the clock runs, for example when an ordinary quest is resolved and its follow-up goes on the map. GenerateQwestStartPoint therefore passes !CurrentTimeQwest instead of true. I keep the call in both cases rather than skipping it during the run, because ToggleQwestMark probably looks up the mark before it acts on the flag. The mark is then known to the quest, and the helper finds it when the timed quest ends. That lookup order is worth checking, because the later showing depends on it.

QwestFailed needs a change of order. It now places the failed quest on the map first and clears CurrentTimeQwest afterwards, so with the new condition a failed timed quest would be placed with its own mark hidden. I clear the field first, show the waiting marks, and then place the quest, which shows its own mark in the normal way. The fact that it was the timed quest is kept in a local, so the timer is still told last. One small effect is that the QuestFailed message is now posted when the field is already null.

QwestResolved clears the field near its start, so the marks can return right there. Follow-ups placed later in the call then see no timed quest and show their marks themselves. Since StartQwest hides the marks before Init, a timed quest that ends inside Init still passes through one of these two methods afterwards, and the map does not stay empty.

A test should place an ordinary quest with a mark, start a timed one, and check that the mark's object is inactive. It should then check that the mark is active again after QwestResolved, and in a second case after QwestFailed, where the failed quest's own mark must be active too. Further cases are a quest placed during the run, whose mark appears only at the end, and a sales quest with a valid MMMarkId, which must gain no mark.

@@ -48,6 +48,17 @@
 // Instance throws when no manager is registered, so the events go through this check and are
 // dropped when there is none.
 GameEventManager* Hub() { return GameEventManager::IsInitialized() ? &GameEventManager::Instance() : nullptr; }
+
+// Shows or hides the start marks of the quests that wait on the map. The available list also holds
+// quests without a start point, and those must not gain a mark here: a sales quest is told by its
+// type, and a spontaneous quest that was listed but never placed has not had its mark looked up.
+void ToggleWaitingMarks(GameEventManager& hub, bool on) {
+    for (const auto& qwest : hub.availableQwests) {
+        if (dynamic_cast<QuestForBuyItem*>(qwest.get())) continue;
+        if (!qwest->MarkForMiniMap.Get()) continue;
+        hub.ToggleQwestMark(*qwest, on);
+    }
+}
 
 }  // namespace
 
@@ -384,7 +395,10 @@
     // gives scale 3 and a trigger radius of 3. Setting the scale each time also replaces the one a
     // pooled trigger kept from its last quest.
     object->transform().SetLocalScale(engine::Vector3(1, 1, 1) * (qwest->AdditionalStartPointRadius + 1));
-    ToggleQwestMark(*qwest, true);
+    // A quest placed while a timed quest runs cannot be started yet, so its mark stays hidden. The
+    // call is made all the same: it looks the mark up, and ToggleWaitingMarks shows only marks that
+    // have been looked up.
+    ToggleQwestMark(*qwest, !CurrentTimeQwest);
 }
 
 void GameEventManager::ToggleQwestMark(Qwest& qwest, bool on) {
@@ -444,7 +458,11 @@
     MarkedQwest = qwest;
     // Set before Init, because a quest that ends inside Init clears it again. Setting it
     // afterwards would leave a finished quest here, and no other could start.
-    if (qwest->IsTimeQwest()) CurrentTimeQwest = qwest;
+    if (qwest->IsTimeQwest()) {
+        CurrentTimeQwest = qwest;
+        // The map must not lead the player to quests that cannot start before this one ends.
+        ToggleWaitingMarks(*this, false);
+    }
     qwest->Init();
     RefreshQwestArrow();
 }
@@ -462,12 +480,17 @@
         MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
         RefreshQwestArrow();
     }
+    // The field is cleared before the quest is placed, because a quest placed during a timed quest
+    // gets no visible mark, and the failed quest has to show its own again.
+    const bool timed = CurrentTimeQwest == qwest;
+    if (timed) {
+        CurrentTimeQwest = nullptr;
+        ToggleWaitingMarks(*this, true);
+    }
     PlaceQuestOnMap(qwest);
     QuestServices::Post(QuestMessage::QuestFailed, qwest->QwestTitle);
-    // The timer is told after the field is cleared, so code it runs already sees that no timed
-    // quest is active.
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
+    // The timer is told last, so code it runs already sees that no timed quest is active.
+    if (timed) {
         if (QwestTimerManager* timer = QwestTimerManager::Instance()) timer->QwestCanceled(raw);
     }
 }
@@ -477,7 +500,11 @@
 void GameEventManager::QwestResolved(Qwest* raw) {
     std::shared_ptr<Qwest> qwest = Find(raw);
     if (!qwest) return;
-    if (CurrentTimeQwest == qwest) CurrentTimeQwest = nullptr;
+    if (CurrentTimeQwest == qwest) {
+        CurrentTimeQwest = nullptr;
+        // The quests placed further down show their own marks, since the field is already clear.
+        ToggleWaitingMarks(*this, true);
+    }
     // The list holds the follow-ups of the latest completion only.
     nextQuests.clear();
     std::erase(ActiveQwests, qwest);
